The mask box needs to be usable from the keyboard. The "Ok" button beside it never takes the focus, so a typed mask cannot be confirmed with Enter, and Escape does not bring back the mask in force. Enter, on the main keys or the number pad, should do what "Ok" does. Escape should restore the file list's current mask and hide "Ok" again.

In addition, when the user gives up a slow folder read after confirming a mask, "Ok" is already hidden although the mask was not applied. It should stay within reach, so the mask can be tried again.

The confirmation of a typed mask lives in SpeedButton1Click, which hands Edit1's text to FileListBox1 and then shows the matching entry of FilterComboBox1, if there is one. SpeedButton1 is a TSpeedButton, and that class never takes the keyboard focus. Nothing in the constructor ties a key of the mask box to this handler: it loads the layout, sets the selection colours and creates the focus ring. The layout may bind the box's OnExit to the same handler, which still has to be checked, but even then the user would have to leave the box to confirm.

There is a second weakness in the same handler. It sets Edit1 to WideMaskBox first, which hides "Ok", and only then calls setMask. TFileListBox reads its folder inside setMask, on a worker thread, and a wait given up with Escape throws EAbandoned and leaves the old mask in place. The exception leaves the handler after the box has already been widened. The box then shows a text that is not the mask, and the button that would confirm it is covered.

Take a screen at 96 dpi, a mask of *.* in force and *.txt typed into the box. Typing narrows the box to 137 through Edit1Change. If the user presses "Ok" and then gives the read up, the present order leaves the width at 169 and the mask at *.*. With setMask called first, the exception passes before the width changes, so the box stays at 137 and "Ok" is still there. When the read succeeds, both orders end at 169 with the mask *.txt.

I therefore cover "Ok" only once setMask has returned. A try block that narrows the box again on failure would also work, but it would undo a change that need not happen yet. The visible side effect is that "Ok" stays on screen while the read runs. That is harmless, since worker::waitFor refuses the mouse during a wait, and it is honest too, because the mask is not yet in force.

For the keys I install an event filter on Edit1. TEdit offers OnChange, OnClick and OnExit but no key event, and adding one would change another class for the sake of a single window. QLineEdit's returnPressed signal would serve for Enter, but it does nothing for Escape, and I prefer to have both keys in one place. The filter is a small QObject in the anonymous namespace. It only overrides eventFilter and declares no signals, so it does not need Q_OBJECT.

A QShortcut on Escape looks shorter, but it is the wrong tool here. While a folder is being read, Escape is the key that gives the wait up, and the mask box is very likely the focused control at that moment. A shortcut is matched before the key press is delivered to the widget, so it might take Escape away from the wait. A filter on the box sees only what is actually delivered to the box, after any filter on the application. The wait therefore keeps its first claim on the key.

Enter calls SpeedButton1Click itself, with SpeedButton1 as the sender, so the key and the button cannot drift apart. If the text already equals the mask, setMask does nothing, and the handler merely covers "Ok" and selects the entry. An exception from the read travels out of the filter just as it travels out of any other handler, towards the application object that displays it. The filter adds no catch of its own.

Escape compares the box with FileListBox1->Mask() and puts the mask back when they differ. With *.cpp typed over *.*, Escape at present leaves *.cpp in the box and the width at 137. Afterwards the box reads *.* at width 169, and no folder is read. The order inside takeBackMask matters: setText raises OnChange, which probably reaches Edit1Change and narrows the box, so coverOk has to come last. FilterComboBox1 needs no correction, because typing alone does not move it.

The number pad needs some care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. The filter accepts either no modifier or that one alone. Combinations such as Ctrl+Enter or Shift+Escape go on to the line edit as they do today, as do all other keys. The two handled keys are consumed. I expect that to cost nothing, since TForm declares no key handling of its own.

The width is now set from three places: the change of text, the confirmation and the taking back. I give the two states names, coverOk and uncoverOk, so that each caller says what it means for the button instead of repeating the scaled constant. Edit1Change keeps its effect exactly. MaskBoxKeys is a child of the box, so it lives as long as the widget it watches. The layout loader refuses a window whose fields are not filled, so Edit1 is valid once loadLayout has returned.

Tests should send Return and the number pad's Enter to Edit1 after a change of text, then check the file list's mask and a width of toScreen(169). Another should type a mask, press Escape, and check that the old text is back, the mask is untouched and the box is wide. A third should hold the read with worker::StartHook, send Escape from worker::BusyHook, and check that the typed text remains, the mask is the old one and the width is toScreen(137). A last one can check that Ctrl+Return leaves the mask alone.

@@ -11,6 +11,11 @@
 #include "platform/ScreenScale.h"
 #include "platform/Worker.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +24,25 @@
 // uncovers it.
 constexpr int WideMaskBox = 169;
 constexpr int NarrowMaskBox = 137;
+
+void coverOk(TEdit *maskBox)
+{
+    maskBox->setWidth(toScreen(WideMaskBox));
+}
+
+void uncoverOk(TEdit *maskBox)
+{
+    maskBox->setWidth(toScreen(NarrowMaskBox));
+}
+
+// Puts the mask in force back into the box; nothing is left to confirm then.
+void takeBackMask(TEdit *maskBox, const TFileListBox *files)
+{
+    if (maskBox->text() != files->Mask())
+        maskBox->setText(files->Mask());
+    // Last, because the change of the text uncovers the button.
+    coverOk(maskBox);
+}
 
 // In the window's design colours. The focused control is ringed in the
 // labels' yellow, 14.9:1 against the navy ground; a selected row is white on
@@ -40,6 +64,46 @@
     window->setPalette(palette);
 }
 
+// The keys of the mask box, whose "Ok" button never takes the focus: Enter
+// confirms the text, Escape takes it back. This is a filter on the box and
+// not a shortcut, which might take Escape from a wait for a folder.
+class MaskBoxKeys : public QObject
+{
+public:
+    MaskBoxKeys(TEdit *maskBox, std::function<void()> confirm, std::function<void()> takeBack)
+        : QObject(maskBox), m_confirm(std::move(confirm)), m_takeBack(std::move(takeBack))
+    {
+        maskBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_confirm();
+            return true;
+        case Qt::Key_Escape:
+            m_takeBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_confirm;
+    std::function<void()> m_takeBack;
+};
+
 } // namespace
 
 ComponentRegistry norvaleComponents(FolderReadAhead *readAhead)
@@ -55,17 +119,21 @@
     loadLayout(layoutResource, norvaleComponents(readAhead));
     useSelectionColors(this);
     new FocusRing(this, FocusColor);
+    new MaskBoxKeys(
+        Edit1, [this] { SpeedButton1Click(SpeedButton1); }, [this] { takeBackMask(Edit1, FileListBox1); });
 }
 
 void TForm1::Edit1Change(QObject *)
 {
-    Edit1->setWidth(toScreen(NarrowMaskBox));
+    uncoverOk(Edit1);
 }
 
 void TForm1::SpeedButton1Click(QObject *)
 {
-    Edit1->setWidth(toScreen(WideMaskBox));
+    // A read given up throws and keeps the old mask: the button is covered
+    // only afterwards, so that the text can be confirmed again.
     FileListBox1->setMask(Edit1->text());
+    coverOk(Edit1);
     const int entry = FilterComboBox1->entryOfMask(Edit1->text());
     if (entry >= 0)
         FilterComboBox1->selectEntry(entry);
